The live preview of a resize does not always match what the release leaves. A layer inside a translucent group or artboard loses its parents' opacity while a handle is dragged, then fades back on release. When a group and one of its own members are both selected, the preview can drop to the stretched drawing, with widened borders and flattened corners, depending on which of the two is listed first. Parents' opacity should hold throughout the drag, and listing order should not matter. A step that cannot be composed afresh should leave the composition untouched.

`recomposeResized` scales the selected layers on a copy of the page, flattens each one on its own, and puts the results in place of the live drawables. The preview is only right if two things hold: each live drawable is claimed by the correct scaled layer, and whatever the parents contribute is put back after the layer is flattened alone. Both can fail when groups are involved.

The opacity fault comes from flattening the layer alone. `Compose::flatten` receives a list holding just that layer and a transform, so it has no way to know an ancestor's opacity. A drawable's `opacity` is documented as the layer's own times that of its ancestors, yet the code restores only `clip` and `groups` from the old drawable. Take a path of opacity 1 inside a group of opacity 0.5. The drawable at rest has 0.5, while the fresh one gets 1, so the path turns solid during the drag. If `opacity` is copied from `old`, it stays at 0.5. Copying is safe because a resize changes no opacity, neither the layer's own nor a parent's, so the value at rest is also the value after release.

The second fault is in how the outermost layers are collected. The test `ownerOf.contains(selected.id)` skips a member only if its group has already been visited. The canvas keeps its selection in a `QSet`, so the order from `selectedFrames()` is probably not guaranteed to put groups first. Suppose group G holds one visible path P, both are selected, and P is listed first. Both ids enter `outermost`, and then G's subtree overwrites P's entry, so `ownerOf` maps P to G. In the second loop P finds no indexes, but flattening it gives one drawable. The sizes 1 and 0 differ, and the function returns false. With G listed first, the same selection composes normally.

The overwriting already gives the right final answer, because once the loop ends `ownerOf` names the outermost owner whatever the order. I therefore collect candidates first and keep only those that still own themselves afterwards, removing the others from `frames`. For P then G this leaves only G, whose single index matches its single drawable. It also holds for deeper nesting: with C inside B inside A, listed in that order, each later and larger subtree takes over the earlier entries and only A remains. Sorting the selection by depth would work too, but it needs ancestor look-ups on every pointer step for something the map already records.

The third weakness is that `m_composed` is written while later layers can still fail. If the first of two layers composes and the second has a size mismatch, the function returns false with the first layer's drawables already replaced. The caller probably falls back to stretching every live drawable, which would hide this, but that still has to be checked. I prefer that a false result means nothing was touched. The new drawables are therefore gathered with their indexes and moved into `m_composed` only after every layer has succeeded. The gathered list is bounded by the number of live indexes, which `mostComposed` caps at 300, so the extra storage is small.

Some behaviour deliberately stays. A drawable with a clip of its own keeps the fresh one, and one without takes the old clip. Locked layers are still passed over, and a size mismatch still returns false. The comment at the top needs to mention opacity and the fallback for a step that fails, because it names only large selections as the reason for the stretched preview.

A test should resize a path inside a group of opacity 0.5 and check that the composed drawable keeps 0.5 during the drag. Another should select a group together with its member and check that the member's border width stays unchanged in the preview. Since the listing order may vary between runs, several such pairs make that second test more dependable.

@@ -5,9 +5,11 @@
 
 // The live preview of a resize shows the layers as the store will leave them: each
 // moved layer is scaled on a copy of the page (borders keep their width, corners their
-// radius, text rewraps) and composed alone in its parent's place. Stretching the old
-// drawables instead would widen borders and flatten corners until the release; that
-// cheaper preview is kept for selections too large to compose afresh on every step.
+// radius, text rewraps) and composed alone in its parent's place; what the parents add
+// (clip, groups, opacity) comes from the drawables at rest. Stretching the old drawables
+// instead would widen borders and flatten corners until the release; that cheaper
+// preview is kept for selections too large to compose afresh on every step, and for
+// steps where some layer cannot be composed afresh.
 
 namespace {
 
@@ -20,7 +22,7 @@
 {
     if (!m_page || !m_activeHandle || m_resizeScale == QSizeF(1, 1) || m_liveIndexes.size() > mostComposed)
         return false;
-    QStringList outermost;
+    QStringList candidates;
     QHash<QString, QString> ownerOf; // drawable layer id → outermost scaled layer
     QHash<QString, QRectF> frames;
     for (const SelectedFrame& selected : selectedFrames()) {
@@ -29,13 +31,24 @@
         const Layer* layer = m_page->find(selected.id);
         if (!layer)
             continue;
-        outermost << selected.id;
+        candidates << selected.id;
         frames.insert(selected.id, layer->frame);
         for (const QString& inner : selected.subtree)
             ownerOf.insert(inner, selected.id);
     }
+    // A member listed before its group was taken over by the group since: it is scaled
+    // with the group, not once more by itself.
+    QStringList outermost;
+    for (const QString& id : std::as_const(candidates)) {
+        if (ownerOf.value(id, id) == id)
+            outermost << id;
+        else
+            frames.remove(id);
+    }
     Page scaled = *m_page;
     scaled.scale(outermost, m_resizeAnchor, m_resizeScale.width(), m_resizeScale.height(), frames);
+    // Held back until every layer is composed, so that a failed step changes nothing.
+    std::vector<std::pair<int, Drawable>> renewed; // index in m_composed, new drawable
     for (const QString& id : std::as_const(outermost)) {
         QList<int> indexes;
         for (int i : std::as_const(m_liveIndexes)) {
@@ -51,12 +64,16 @@
         for (int k = 0; k < indexes.size(); ++k) {
             const Drawable& old = m_base[indexes[k]];
             Drawable d = fresh[k];
-            // What clips or composites the layer from outside stays as it was.
+            // What clips or composites the layer from outside stays as it was. So does
+            // the opacity: composed alone, the layer lacks that of its ancestors.
             if (!d.clip)
                 d.clip = old.clip;
             d.groups = old.groups;
-            m_composed[indexes[k]] = std::move(d);
+            d.opacity = old.opacity;
+            renewed.emplace_back(indexes[k], std::move(d));
         }
     }
+    for (auto& [index, drawable] : renewed)
+        m_composed[index] = std::move(drawable);
     return true;
 }
